The audio engine tests don't account properly for the buffers they schedule. The start/stop race test compares only two totals, so one buffer completed twice hides another that never completes. The acoustic, voice-processing and device-binding tests ignore whether a player accepted their buffers, and the canceller test would take silence for a cancelled echo. Please make the race test check completions buffer by buffer, make those other tests insist on acceptance, and make the canceller test insist that both copies of the speech were played. Please also cover queues surviving an engine stop, and one player's stop leaving another's queue alone.

The race test promises in its comment that every scheduled buffer completes exactly once in the end, but its code is weaker than that. It increments `scheduled` when `ScheduleBuffer` returns `noErr`, increments `completed` in the handler, and compares the two sums. A sum carries no identity, so the comparison proves only that the errors balance out.

Suppose the scheduler gets 100 buffers accepted, buffer 7 completes twice and buffer 12 never does. Both counters then read 100 and `EXPECT_EQ(completed.load(), scheduled.load())` passes. Races between start, stop and player stops are exactly where one buffer could be handed back twice and another lost, so the check is blind where it matters most. Counting per buffer reports "buffer 7 completed 2 times" for the same run.

The second weakness is in the tests that call `ScheduleBuffer` and discard its status. For the acoustic click, the exact voice-processing model and the device binding, a refused buffer would probably still fail a later assertion, but the failure would point at the echo or the recording and not at the refusal. Wrapping those calls in `ASSERT_EQ(..., noErr)` makes the test stop where the cause is.

The canceller test is worse, because there a missing buffer makes the test pass. It computes `echo` from the speech vector itself, measures `left` in the window where the second copy's echo would be, and requires `removed` to be at least 20 dB. If the second copy is never played, the window is almost silent. With an `echo` of 100 and a `left` of 0, the `1e-12` floor gives 10 * log10(1e14), which is 140 dB, and the test reports excellent cancellation of nothing.

So this test needs more than an accepted status: it has to know that both copies came back from the player before it measures. I put that assertion directly before `left` is computed and make it an `ASSERT_TRUE`, since the measurement means nothing without it. The test already waits for 2 * `speech.size()` + 3360 heard frames, which leaves 3360 frames, or 70 ms at 48 kHz, after the last speech frame for the second completion to arrive.

`Completions` is the natural home for the accounting, because it already gives each handler an index and keeps the order of arrival under a mutex. I add `Schedule`, which takes the player and the samples, picks the next index, hands over a handler made by `For`, and counts the buffer when the player accepts it. `EachCompletedOnce` then compares the arrivals with the accepted indices. A separate array of atomics in the race test would do for that test alone, but the canceller test and the new queue tests need the same bookkeeping.

The order of operations in `Schedule` matters. A handler may run on the audio thread before `ScheduleBuffer` has returned, so the index must be fixed before the call, while acceptance is known only after it. I don't hold the mutex across the call, because the handler takes the same mutex and I don't want the tests to depend on which locks a player holds internally. The price is that two threads must not schedule through one `Completions` at the same time, which the comment states; the race test has a single scheduler thread.

A refused buffer doesn't use up its index. If its handler ran anyway, the completion would show up as an index beyond the accepted ones or as a second completion of the buffer that takes the index next. `EachCompletedOnce` returns false in both cases. It is meant to be called once things have settled, because in the middle of a run a buffer that is still queued correctly counts as completed 0 times.

I return a gtest assertion result and not a plain `bool`, so that a failure names the buffer and how often it completed. The type has to be written `::testing::AssertionResult` with the leading colons: the platform code has its own `testing` namespace, which the world fixture uses for `UseWorldFile`, and an unqualified `testing` would find that one from inside `kestrune::platform::test`.

Lifetime needs care as well. The handlers hold a plain pointer to the `Completions` object, so it must outlive the engine even when an assertion leaves the test early with buffers still queued. In the canceller and race tests I therefore declare it before `WiredEngine`, which means it is destroyed after it. In the three tests that only need the status I keep the null handler, since a completion record would add nothing there.

With per-buffer accounting available, two documented promises deserve tests of their own. The first is that `AudioEngine::Stop` leaves queued player buffers queued. The new test queues eight buffers and stops the engine twice, each time after at least two more completions. During each pause it schedules one more buffer of 480 frames and checks that the count stays put for 30 ms. After the last start all ten must complete, in order 0 to 9, and their frame counts must add up.

I deliberately don't assert which sample a half-played buffer resumes from, because the interface promises only that the queue survives. The eight long buffers hold between 4800 and 4870 frames, about 100 ms each, so stopping shortly after two completions leaves plenty in the queue. The `ASSERT_LT` against `Scheduled()` makes sure that the pause really happens with work outstanding; otherwise the steady count would prove nothing.

The second promise is that a player's `Stop` concerns that player. Two players each get ten buffers, and one is stopped after its first completion. Its ten completions must arrive while the other player still has buffers left, the other must still report `IsPlaying()`, and the other's ten must then finish in order. Separate `Completions` objects keep the two queues apart, so a completion credited to the wrong player fails one of the two checks.

In the race test I keep the comparison of totals next to the per-buffer check, along with the requirement that something was scheduled and something was tapped. The scheduler now also expects `noErr`, where it used to skip refused buffers silently. That follows from the interface: scheduling fails for an unconnected player, a foreign format or a null buffer, and here both players are connected before the thread starts and every buffer has the engine format. The moment of the final check doesn't move, so it relies on the same delivery of dropped buffers as the present one.

@@ -28,6 +28,39 @@
       other_thread_ = other_thread_ && std::this_thread::get_id() != test_thread_;
     };
   }
+  // Schedules `samples` on `player` under the next index, which is used up only when the player
+  // accepts the buffer. One thread at a time may schedule; completions may arrive meanwhile.
+  OSStatus Schedule(PlayerNode& player, const std::vector<float>& samples) {
+    const int index = static_cast<int>(Scheduled());
+    const OSStatus status =
+        player.ScheduleBuffer(BufferOf(samples), PlayerCompletionType::kDataPlayedBack,
+                              For(index, static_cast<uint32_t>(samples.size())));
+    std::lock_guard lock(mutex_);
+    if (status == noErr) ++scheduled_;
+    return status;
+  }
+  // The buffers accepted through Schedule.
+  size_t Scheduled() const {
+    std::lock_guard lock(mutex_);
+    return scheduled_;
+  }
+  // Whether each buffer accepted through Schedule has completed one time, and nothing else has.
+  // Totals would not tell: a buffer completed twice makes up for one that was lost.
+  ::testing::AssertionResult EachCompletedOnce() const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> times(scheduled_, 0);
+    for (int index : order_) {
+      if (static_cast<size_t>(index) >= scheduled_)
+        return ::testing::AssertionFailure()
+               << "buffer " << index << " completed but was not accepted";
+      ++times[index];
+    }
+    for (size_t i = 0; i < times.size(); ++i)
+      if (times[i] != 1)
+        return ::testing::AssertionFailure()
+               << "buffer " << i << " completed " << times[i] << " times";
+    return ::testing::AssertionSuccess();
+  }
   size_t Count() const {
     std::lock_guard lock(mutex_);
     return order_.size();
@@ -57,6 +90,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<int> order_;
+  size_t scheduled_ = 0;
   uint64_t frames_ = 0;
   bool types_ok_ = true;
   bool late_ = false;
@@ -197,6 +231,76 @@
   player.Stop();
   EXPECT_EQ(idle.Count(), 1u);
   EXPECT_TRUE(idle.OnOtherThreads());
+}
+
+// The engine's stop is not a player's stop: the queue waits for the next start, no handler runs
+// in between, and a buffer begun in one run and ended in another completes once.
+TEST(AudioEngineLife, StoppingTheEngineKeepsAPlayersQueueForTheNextRun) {
+  WorldFile world(R"({"devices": [{"uid": "speakers", "output": {}}]})");
+  Completions completions;
+  WiredEngine wired;
+  PlayerNode& player = *wired.players[0];
+  uint64_t scheduled = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t frames = 4800 + 10 * i;  // each completion carries its own count
+    scheduled += frames;
+    ASSERT_EQ(completions.Schedule(player, Tone(frames, 300, 0.3)), noErr);
+  }
+  player.Play();
+  for (int run = 0; run < 2; ++run) {
+    const size_t before = completions.Count();
+    ASSERT_EQ(wired.engine.Start(), noErr);
+    ASSERT_TRUE(WaitFor([&] { return completions.Count() >= before + 2; }));
+    wired.engine.Stop();
+    const size_t rested = completions.Count();
+    ASSERT_LT(rested, completions.Scheduled()) << "nothing was left in the queue";
+    // A buffer scheduled meanwhile joins the end of the queue.
+    scheduled += 480;
+    ASSERT_EQ(completions.Schedule(player, Tone(480, 300, 0.3)), noErr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(completions.Count(), rested) << "a handler ran while the engine was stopped";
+  }
+  ASSERT_EQ(wired.engine.Start(), noErr);
+  ASSERT_TRUE(WaitFor([&] { return completions.Count() >= completions.Scheduled(); }));
+  wired.engine.Stop();
+  EXPECT_TRUE(completions.EachCompletedOnce());
+  EXPECT_EQ(completions.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(completions.Frames(), scheduled);
+  EXPECT_TRUE(completions.TypesOk());
+  EXPECT_TRUE(completions.OnOtherThreads());
+}
+
+// Two players share the engine's cycles but not their queues.
+TEST(AudioEngineLife, StoppingOnePlayerLeavesTheOthersQueueAlone) {
+  WorldFile world(R"({"devices": [{"uid": "speakers", "output": {}}]})");
+  Completions played;
+  Completions dropped;
+  WiredEngine wired(2);
+  PlayerNode& staying = *wired.players[0];
+  PlayerNode& leaving = *wired.players[1];
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(played.Schedule(staying, Tone(4800, 300, 0.3)), noErr);
+    ASSERT_EQ(dropped.Schedule(leaving, Tone(4800, 500, 0.3)), noErr);
+  }
+  staying.Play();
+  leaving.Play();
+  ASSERT_EQ(wired.engine.Start(), noErr);
+  ASSERT_TRUE(WaitFor([&] { return dropped.Count() >= 1; }));
+  leaving.Stop();
+  EXPECT_FALSE(leaving.IsPlaying());
+  EXPECT_TRUE(staying.IsPlaying());
+  ASSERT_TRUE(WaitFor([&] { return dropped.Count() >= 10; }));
+  // The dropped buffers came back at once; the other player still has some of its own to play.
+  EXPECT_LT(played.Count(), 10u);
+  ASSERT_TRUE(WaitFor([&] { return played.Count() >= 10; }));
+  wired.engine.Stop();
+  const std::vector<int> in_order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(played.EachCompletedOnce());
+  EXPECT_TRUE(dropped.EachCompletedOnce());
+  EXPECT_EQ(played.Order(), in_order);
+  EXPECT_EQ(dropped.Order(), in_order);
+  EXPECT_EQ(played.Frames(), 48000u);
+  EXPECT_EQ(dropped.Frames(), 48000u);
 }
 
 // Where the single impulse a player plays shows up in what the microphone hears. The engine's
@@ -218,8 +322,9 @@
     ASSERT_EQ(wired.engine.GetInputNode()->InstallTap(0, 480, nullptr, heard.Block()), noErr);
     std::vector<float> click(9600, 0.0f);
     click[4800] = 1.0f;
-    wired.players[0]->ScheduleBuffer(BufferOf(click), PlayerCompletionType::kDataPlayedBack,
-                                     nullptr);
+    ASSERT_EQ(wired.players[0]->ScheduleBuffer(BufferOf(click),
+                                               PlayerCompletionType::kDataPlayedBack, nullptr),
+              noErr);
     wired.players[0]->Play();
     ASSERT_EQ(wired.engine.Start(), noErr);
     ASSERT_TRUE(WaitFor([&] { return heard.Count() >= 14400; }));
@@ -254,8 +359,9 @@
   ASSERT_EQ(input->InstallTap(0, 480, nullptr, heard.Block()), noErr);
   PlayerNode& player = *wired.players[0];
   for (int i = 0; i < 10; ++i)
-    player.ScheduleBuffer(BufferOf(Tone(4800, 500, 0.5, 48000, 4800 * i)),
-                          PlayerCompletionType::kDataPlayedBack, nullptr);
+    ASSERT_EQ(player.ScheduleBuffer(BufferOf(Tone(4800, 500, 0.5, 48000, 4800 * i)),
+                                    PlayerCompletionType::kDataPlayedBack, nullptr),
+              noErr);
   player.Play();
   ASSERT_EQ(wired.engine.Start(), noErr);
   EXPECT_EQ(input->SetVoiceProcessingEnabled(false), kAudioUnitErr_CannotDoInCurrentContext);
@@ -282,6 +388,7 @@
   std::vector<float> speech = Speech(
       "Voice processing removes what the engine itself plays from the microphone.", world.dir());
   ASSERT_GT(speech.size(), 96000u) << "espeak-ng is needed (scripts/setup)";
+  Completions completions;
   TapRecorder heard;
   WiredEngine wired;
   auto input = wired.engine.GetInputNode();
@@ -290,7 +397,7 @@
   // The speech twice: the canceller converges on the first, the second is measured.
   PlayerNode& player = *wired.players[0];
   for (int i = 0; i < 2; ++i)
-    player.ScheduleBuffer(BufferOf(speech), PlayerCompletionType::kDataPlayedBack, nullptr);
+    ASSERT_EQ(completions.Schedule(player, speech), noErr);
   player.Play();
   ASSERT_EQ(wired.engine.Start(), noErr);
   const size_t total = 2 * speech.size() + 1920 + 480 + 960;
@@ -301,6 +408,9 @@
   const size_t lag = 1920 + 480;
   double echo = 0;
   for (float s : speech) echo += 0.25 * s * s;
+  // Silence would pass for a cancelled echo: both copies must really have been played.
+  ASSERT_EQ(completions.Scheduled(), 2u);
+  ASSERT_TRUE(completions.EachCompletedOnce());
   const double left = Energy(mic, speech.size() + lag, 2 * speech.size() + lag);
   const double removed = 10 * std::log10(echo / std::max(left, 1e-12));
   EXPECT_GE(removed, 20.0);
@@ -366,8 +476,9 @@
                                  &loud, sizeof loud),
             noErr);
   ASSERT_EQ(wired.engine.GetInputNode()->InstallTap(0, 480, nullptr, heard.Block()), noErr);
-  wired.players[0]->ScheduleBuffer(BufferOf(std::vector<float>(480, 0.5f)),
-                                   PlayerCompletionType::kDataPlayedBack, nullptr);
+  ASSERT_EQ(wired.players[0]->ScheduleBuffer(BufferOf(std::vector<float>(480, 0.5f)),
+                                             PlayerCompletionType::kDataPlayedBack, nullptr),
+            noErr);
   wired.players[0]->Play();
   ASSERT_EQ(wired.engine.Start(), noErr);
   ASSERT_TRUE(WaitFor([&] { return heard.Count() >= 960; }));
@@ -505,16 +616,15 @@
 TEST(AudioEngineThreads, StartAndStopRaceSchedulingAndTapRemoval) {
   WorldFile world(R"({"devices": [{"uid": "speakers", "output": {}, "bufferFrames": 96},
       {"uid": "mic", "input": {}, "signal": {"type": "noise"}}]})");
+  Completions completions;
   WiredEngine wired(2);
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> scheduled{0}, completed{0}, tapped{0};
+  std::atomic<uint64_t> tapped{0};
   std::thread scheduler([&] {
     uint32_t round = 0;
     while (!done.load()) {
       PlayerNode& player = *wired.players[round % 2];
-      if (player.ScheduleBuffer(BufferOf(Tone(96, 300, 0.2)), PlayerCompletionType::kDataPlayedBack,
-                                [&](PlayerCompletionType) { completed.fetch_add(1); }) == noErr)
-        scheduled.fetch_add(1);
+      EXPECT_EQ(completions.Schedule(player, Tone(96, 300, 0.2)), noErr);
       if (round % 7 == 0) player.Stop();
       if (round % 3 == 0) player.Play();
       ++round;
@@ -543,8 +653,9 @@
   tapper.join();
   for (auto& player : wired.players) player->Stop();
   EXPECT_GT(tapped.load(), 0u);
-  EXPECT_GT(scheduled.load(), 0u);
-  EXPECT_EQ(completed.load(), scheduled.load());
+  EXPECT_GT(completions.Scheduled(), 0u);
+  EXPECT_EQ(completions.Count(), completions.Scheduled());
+  EXPECT_TRUE(completions.EachCompletedOnce());
 }
 
 }  // namespace
